A reminder whose note is longer than the text area cannot be read to the end: the window opens at a fixed size and its text does not scroll. The window should open tall enough for the note, up to the height of the screen, and a note too long even for that should scroll with the mouse. Short notes keep today's window size, and the text must still refuse focus and selection.

The constructor sizes the window with `resize(360, 240)` and disables `Testo`. `MostraPromemoria` then fills the controls and goes straight to `ShowModal`, so nothing relates the height of the window to the length of the note. Disabling the memo keeps out focus and selection, but Qt also stops delivering wheel and scroll bar input to a disabled widget. Any text below the bottom edge is therefore out of reach. Both the preview of a note and its alarm use this window, and an alarm that hides half of its note defeats its purpose.

The smallest remedy would be to leave the memo enabled and let it scroll. I prefer to grow the window first, because a reminder should be readable at a glance, and to keep scrolling for notes that exceed the screen. Focus and selection then need their own switches, `Qt::NoFocus` and `Qt::NoTextInteraction`, since the memo may now be enabled. I still disable it whenever the note fits, so an ordinary reminder looks as it does today.

The measurement has to happen after the text is set and before the blocking call. At that point the window has not been shown, so I activate its layout first to give the memo a real width. I do not trust the document's own size there, because a memo that was never shown has probably not wrapped its text to that width yet. `QFontMetrics::boundingRect` would be shorter, but its word wrapping does not break a very long word, whereas a plain text edit does by default. Laying out each block with `QTextLayout` and the memo's own wrap mode counts those extra lines. One spare line absorbs small differences that could otherwise bring up a scroll bar and narrow the text.

Suppose a line is 16 pixels high, the document margins add 8 in total, the memo gets 100 of the window's 240 pixels and the screen offers 1040. Today every note opens at 240 with the memo disabled. With the new code, three short lines need 48 + 8 + 16 = 72 pixels, so the window stays at 240. Forty lines need 664, so the window opens at 240 + 664 - 100 = 804 with the memo still disabled. A hundred lines need 1624, which would make the window 1764 high; it stops at 1040 and the memo is enabled so that it scrolls.

The window only grows, so showing a short note after a long one on the same object would keep the larger size; each use normally makes a new window, so I accept that. The extra height should go to the memo, since it is probably the only row of the form that stretches. A test should pin down that a short note leaves the height and the disabled state alone, that a medium note makes the window taller, and that a huge one stops at the available screen height with `Testo` enabled but without a focus policy. It should compare against the screen rather than fixed pixel counts, because fonts differ between machines.

@@ -6,7 +6,12 @@
  */
 #include "mainwindow/Promemoria.h"
 
+#include <QLayout>
 #include <QPainter>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "Support/FormBuilder.h"
 #include "platform/base/Codec.h"
@@ -56,6 +61,34 @@
     return p;
 }
 
+// Grows the window, up to the height of the screen, until the whole note fits. A note too long
+// even for that gets an enabled memo, because a disabled one cannot be scrolled.
+void AdattaAltezza(TFormPromemoria& form) {
+    // A window never shown has not given its controls their sizes yet.
+    form.layout()->activate();
+    TMemo& testo = *form.Testo;
+    const QTextDocument& doc = *testo.document();
+    const double margini = 2 * doc.documentMargin();
+    QTextOption opzioni = doc.defaultTextOption();
+    opzioni.setWrapMode(testo.wordWrapMode());
+    // The spare line keeps a small difference from bringing up the scroll bar.
+    int serve = qCeil(margini) + testo.fontMetrics().lineSpacing();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QTextLayout blocco(b.text(), testo.font());
+        blocco.setTextOption(opzioni);
+        blocco.beginLayout();
+        for (QTextLine l = blocco.createLine(); l.isValid(); l = blocco.createLine()) {
+            l.setLineWidth(testo.width() - margini);
+            serve += qCeil(l.height());
+        }
+        blocco.endLayout();
+    }
+    const int voluta = form.height() + serve - testo.height();
+    const int massima = form.screen()->availableGeometry().height();
+    if (voluta > form.height()) form.resize(form.width(), qMin(voluta, massima));
+    testo.setEnabled(voluta > massima);
+}
+
 }  // namespace
 
 TFormPromemoria::TFormPromemoria(QWidget* owner) : TModalForm(owner) {
@@ -76,7 +109,10 @@
     ImmagineGiallo->setPixmap(Simbolo(QColor(240, 200, 0)));
     ImmagineRosso->setPixmap(Simbolo(QColor(220, 0, 0)));
     Testo->setReadOnly(true);
-    // Read-only text could still take the focus and be selected; disabling it prevents both.
+    // Read-only text could still take the focus and be selected; the next two lines prevent both
+    // even when AdattaAltezza enables the memo to let a very long note scroll.
+    Testo->setTextInteractionFlags(Qt::NoTextInteraction);
+    Testo->setFocusPolicy(Qt::NoFocus);
     Testo->setEnabled(false);
     Testo->setFrameShape(QFrame::NoFrame);
     BtnOk->setDefault(true);
@@ -100,6 +136,7 @@
     MostraPriorita(priorita);
     LabelGiorno->setText(Q(DateToStr(data)));
     LabelOra->setText(Q(TimeToStr(ora)));
+    AdattaAltezza(*this);
     // The call blocks until the window closes, so all the contents must be set before it.
     return ShowModal(*this);
 }
